The scenery tests promise more than they check. The jump of the twisty course is only tested with the forest theme, so another theme could put a prop in the bike's flight path unnoticed. Two plans for the same course may differ in a prop's kind, turn or height and still count as the same. "Denser away from the road" only compares prop counts in two bands that cover different amounts of ground. Please make these checks cover what they claim, and show that the distances and areas they measure are right.

The scenery tests make three claims: props stay off the road and out of jumps, the same course and theme give the same plan, and density grows away from the road. Each claim is checked less fully than its wording says. A planner fault could therefore break one of them while the tests still pass, and I want to close these holes without weakening any check that exists.

The jump comes first. The loop over courses and themes measures each prop against the meshes returned by builtRoad, and nothing is built over a gap. The gap is only covered afterwards, by coordinates, and that block plans scenery for the forest theme alone. Take a prop of radius 2 at x 0, z 92 in the canyon plan. It stands in the middle of the flight path, yet the pieces on either side only reach the gap's edges at z 75 and z 110. It is 17 and 18 metres away from them, so every present check accepts it.

The simplest remedy is to treat the gap as one more box of the road. For the twisty course, which is the first entry in courses, I append a Box with an identity toLocal and corners at x -6 to 6 and z 75 to 110. The existing theme loop then measures every prop of every theme against it. The same canyon prop now has distance 0, which is not greater than its required 2, so the assertion fails and names the shape and the position.

I considered deriving such boxes from the segments that have their jump flag set, so that the shipped courses would be covered too. However, the planner works from those same segments, so an error in them would hide itself. The present test deliberately compares built meshes with the plan, and hand-written coordinates for a hand-written course keep that independence.

Props placed along the road keep their own rule. They need only 0.5 metres from a piece, whatever their radius, and I apply the same figure to the gap. The forest block after the loop is stricter: it widens the gap by the radius for every prop and keeps the corners square. Removing it would loosen a check, so it stays. Its comment says that the checks above only look at meshes, which stops being true, so the comment has to explain the remaining difference instead.

The second claim is determinism. The comparison of plans a and b covers position, variant and scale. PropPlacement also carries spec, yaw and height. Suppose one call gives a prop a yaw of 10 degrees and the next call gives it 200, with everything else equal. The present lines accept that pair, although the prop would visibly face another way. A differing spec is worse, because the same spot could hold another kind of prop altogether.

I therefore compare the three missing fields as well, and also the plan's groundY, min and max. Exact equality is right here, as it already is for the other fields: both calls receive the same arguments, and the header says that the scenery is worked out from the geometry with a fixed seed. A tolerance would only blur the question. An operator== on PropPlacement would be shorter, but it belongs in the header, and a failure would no longer say which field differs.

The third claim is density. The test counts props within 30 metres of the road's edge and props between 100 and 130 metres, then expects the far count to be larger. The two bands have equal width, but the far one goes round the road at a greater distance and so covers more ground. Even a perfectly even scatter would put more props there, which means that the count alone does not show that density grows.

A straight road 100 metres long with a half width of 5 makes this concrete. The near band covers 6000 square metres along the sides and about 3770 around the two ends, roughly 9770 in all. The far band covers about 28619. With 30 props near and 40 far, the present comparison passes, since 40 exceeds 30. Per 1000 square metres, though, that is about 3.1 near and 1.4 far, so the scatter is actually denser beside the road. Comparing densities rejects this case.

To divide by area I need the area of a band round a road that turns. A closed formula would have to deal with overlaps inside the bend, so I count cells instead. bandArea lays 2 metre cells over the segments' extent, widened by the half width and the band's outer limit, and asks distanceToRoad at each cell's middle. The props are sorted into bands with the same function, so counts and areas refer to the same ground. The road itself has negative distance and is left out of the near area.

The two count checks remain, because they still say something: the far band holds more props, and the near one is not empty. The density comparison comes on top of them. I expect it to hold for the forest theme with room to spare, since PropSpec describes a density that rises from minDistance to fullDistance, 12 and 80 metres by default. The theme's own figures are probably of that order, but that should be confirmed by running the test.

All of this rests on the measuring code in the test, and nothing checks that code today. If a distance came out too large, the road checks would simply pass. I move the box arithmetic out of the assertion loop into boxDistance, with the same formula and the same comments, so that it can be called with known input. The loop then uses the existing need value instead of working out the 0.5 or radius choice a second time.

The new test for the measures should pin down cases with answers that are easy to work out by hand. A point 3 and 4 metres off the end of a segment, a corner of a triangle or a corner of a box is 5 metres away. The triangle is tried in both windings, including a point on its edge. The box is turned by 90 degrees and moved, because a wrong toLocal would go unnoticed with an unrotated one.

For bandArea the straight road above serves as the reference, with both bands held to within one percent of the exact values. Cells on the curved ends are either counted whole or not at all, so an exact match cannot be expected, but with 2 metre cells the error should stay well inside that margin. This also exercises distanceToRoad beyond the ends of a segment, where RoadSegment's description implies rounded ends. The sampling costs some tens of thousands of distance queries per band on the twisty course, which is acceptable for a test.

@@ -128,6 +128,68 @@
     return std::min({segmentDistance(p, t[0], t[1]), segmentDistance(p, t[1], t[2]), segmentDistance(p, t[2], t[0])});
 }
 
+// From above: 0 over the box, else the distance to its nearest side or corner.
+float boxDistance(const Vec3& p, const Box& b) {
+    // Only x and z of the result are used, so the height of 0 fed in does not matter as long as
+    // pieces turn about the vertical axis alone.
+    const Vec3 q(b.toLocal * engine::Vec4(p.x, 0.f, p.z, 1.f));
+    // Each term is 0 while the point lies within the box along that axis, otherwise the gap to
+    // the nearer side. Gaps of 3 and 4 off a corner give a distance of 5.
+    const float dx = std::max({b.lo.x - q.x, q.x - b.hi.x, 0.f});
+    const float dz = std::max({b.lo.z - q.z, q.z - b.hi.z, 0.f});
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// Square metres of ground that lie from `from` up to `to` metres off the road's edge, found by
+// counting the cells of a grid whose middle is in that band.
+double bandArea(const std::vector<course::RoadSegment>& segs, float from, float to) {
+    constexpr float kCell = 2.f;
+    Vec3 lo(1e30f), hi(-1e30f);
+    for (const auto& s : segs) {
+        const Vec3 reach(s.halfWidth + to);
+        lo = glm::min(lo, glm::min(s.a, s.b) - reach);
+        hi = glm::max(hi, glm::max(s.a, s.b) + reach);
+    }
+    double cells = 0;
+    for (float x = lo.x + kCell / 2.f; x < hi.x; x += kCell)
+        for (float z = lo.z + kCell / 2.f; z < hi.z; z += kCell) {
+            const float d = course::distanceToRoad(segs, Vec3(x, 0.f, z));
+            if (d >= from && d < to) ++cells;
+        }
+    return cells * static_cast<double>(kCell * kCell);
+}
+
+// A measure that came out too large would let the checks below pass, so each one is tried on
+// cases worked out by hand.
+TEST(Scenery, TheMeasuresUsedHereGiveKnownValues) {
+    using engine::Vec2;
+    EXPECT_FLOAT_EQ(segmentDistance(Vec2(4.f, 3.f), Vec2(0.f, 0.f), Vec2(10.f, 0.f)), 3.f);
+    EXPECT_FLOAT_EQ(segmentDistance(Vec2(13.f, 4.f), Vec2(0.f, 0.f), Vec2(10.f, 0.f)), 5.f);
+    // The same triangle, wound both ways.
+    const std::array<Vec2, 3> tri = {Vec2(0.f, 0.f), Vec2(10.f, 0.f), Vec2(0.f, 10.f)};
+    const std::array<Vec2, 3> flipped = {tri[0], tri[2], tri[1]};
+    for (const auto& t : {tri, flipped}) {
+        EXPECT_EQ(triangleDistance(Vec2(2.f, 2.f), t), 0.f);
+        EXPECT_EQ(triangleDistance(Vec2(5.f, 0.f), t), 0.f) << "on an edge";
+        EXPECT_FLOAT_EQ(triangleDistance(Vec2(-3.f, -4.f), t), 5.f);
+    }
+    // A box 10 wide and 80 long, turned by 90 degrees: it covers x 30 to 110 and z 175 to 185.
+    const glm::mat4 turned(engine::Vec4(0.f, 0.f, -1.f, 0.f), engine::Vec4(0.f, 1.f, 0.f, 0.f),
+                           engine::Vec4(1.f, 0.f, 0.f, 0.f), engine::Vec4(30.f, 3.f, 180.f, 1.f));
+    const Box box{glm::inverse(turned), Vec3(-5.f, -1.f, 0.f), Vec3(5.f, 0.f, 80.f)};
+    EXPECT_EQ(boxDistance(Vec3(70.f, 0.f, 180.f), box), 0.f);
+    EXPECT_FLOAT_EQ(boxDistance(Vec3(113.f, 0.f, 189.f), box), 5.f);
+    // Round a straight road a band is two strips and the two halves of a ring.
+    course::RoadSegment straight;
+    straight.b = Vec3(0.f, 0.f, 100.f);
+    straight.halfWidth = 5.f;
+    const double pi = std::acos(-1.);
+    const double nearArea = 6000. + pi * (35. * 35. - 5. * 5.);
+    const double farArea = 6000. + pi * (135. * 135. - 105. * 105.);
+    EXPECT_NEAR(bandArea({straight}, 0.f, 30.f), nearArea, nearArea * 0.01);
+    EXPECT_NEAR(bandArea({straight}, 100.f, 130.f), farArea, farArea * 0.01);
+}
+
 TEST(Scenery, PropsStayOffTheRoadAndTheJumpLines) {
     Harness h;
     std::vector<std::shared_ptr<const course::CourseData>> courses = {parse(twisty())};
@@ -144,7 +206,11 @@
         // The road is measured from the meshes that were built, while the plan below works from
         // segments derived from the course data, so the two descriptions are checked against each
         // other.
-        const auto road = builtRoad(*root);
+        auto road = builtRoad(*root);
+        // Nothing is built over a jump, so the gap of the twisty course is put in by hand and
+        // checked with every theme like a piece.
+        if (data == courses.front())
+            road.boxes.push_back(Box{glm::mat4(1.f), Vec3(-6.f, 0.f, 75.f), Vec3(6.f, 0.f, 110.f)});
         const auto segs = course::roadSegments(*data);
         for (const char* name : kThemes) {
             SCOPED_TRACE(data->file + " / " + name);
@@ -164,18 +230,9 @@
                 for (const auto& tri : road.triangles)
                     ASSERT_GT(triangleDistance(engine::Vec2(pl.position.x, pl.position.z), tri), need)
                         << spec.shape << " at " << pl.position.x << ", " << pl.position.z;
-                for (const Box& b : road.boxes) {
-                    // Only x and z of the result are used, so the height of 0 fed in does not
-                    // matter as long as pieces turn about the vertical axis alone.
-                    const Vec3 q(b.toLocal * engine::Vec4(pl.position.x, 0.f, pl.position.z, 1.f));
-                    // Each term is 0 while the point lies within the box along that axis,
-                    // otherwise the gap to the nearer side. Gaps of 3 and 4 off a corner give a
-                    // distance of 5.
-                    const float dx = std::max({b.lo.x - q.x, q.x - b.hi.x, 0.f});
-                    const float dz = std::max({b.lo.z - q.z, q.z - b.hi.z, 0.f});
-                    ASSERT_GT(std::sqrt(dx * dx + dz * dz), spec.placement == "road" ? 0.5f : r)
+                for (const Box& b : road.boxes)
+                    ASSERT_GT(boxDistance(pl.position, b), need)
                         << spec.shape << " at " << pl.position.x << ", " << pl.position.z;
-                }
             }
         }
         // Removed at once, so the next course is built in a world without this one's pieces.
@@ -183,8 +240,8 @@
     }
     // The gap of the twisty course (z 75..110 at x -6..6) stays clear too.
     auto t = theme(h, "forest");
-    // The jump line is checked by its coordinates here, because the checks above only look at
-    // meshes.
+    // This is stricter than the box put in for the gap above: the corners are square, and props
+    // along the road count with their whole radius too.
     const auto plan = course::planScenery(*t, course::roadSegments(*parse(twisty())), -20.f, "Twisty");
     for (const auto& pl : plan.props) {
         const float r = course::propShape(t->props[pl.spec].shape).radius * pl.scale;
@@ -213,7 +270,13 @@
             EXPECT_EQ(a.props[i].position, b.props[i].position);
             EXPECT_EQ(a.props[i].variant, b.props[i].variant);
             EXPECT_EQ(a.props[i].scale, b.props[i].scale);
-        }
+            EXPECT_EQ(a.props[i].spec, b.props[i].spec);
+            EXPECT_EQ(a.props[i].yaw, b.props[i].yaw);
+            EXPECT_EQ(a.props[i].height, b.props[i].height);
+        }
+        EXPECT_EQ(a.groundY, b.groundY);
+        EXPECT_EQ(a.min, b.min);
+        EXPECT_EQ(a.max, b.max);
         // Another course name scatters them differently.
         const auto c = course::planScenery(*t, segs, -20.f, "Other");
         // A different number of props is already enough. Otherwise the sizes match, which keeps
@@ -239,6 +302,11 @@
     }
     EXPECT_GT(farCount, nearCount) << "bands of equal width: the far one is longer and denser";
     EXPECT_GT(nearCount, 0) << "but the road is not bare";
+    // The far band covers more ground, so an even scatter would put more props there as well.
+    // Only the counts per area show that the density grows.
+    const double nearDensity = 1000. * nearCount / bandArea(segs, 0.f, 30.f);
+    const double farDensity = 1000. * farCount / bandArea(segs, 100.f, 130.f);
+    EXPECT_GT(farDensity, nearDensity) << "props per 1000 square metres";
 }
 
 TEST(Scenery, EveryPropShapeHasMeshesForEachPart) {
